The room kind table is searched by two separate loops, one by letter and one by mode name, so any change to how a row is found has to be made twice. The expiry column holds raw millisecond counts such as 7200000, which are hard to check by eye. The limits for an unknown kind come from a run-time search for the "anon" row that is simply assumed to succeed. Please give the table one search and readable expiry times, and make a missing "anon" row fail the build. Results for callers must stay exactly the same.

The table `kKinds` keeps everything about a room kind in one row, but the code that reads it is less tidy than the table. `kind_row` walks the rows and compares `mode`, while `room_kind_of_letter` walks the same rows and compares `letter`. The two loops differ only in the compared member and in what they return. The comment above the table says that a lookup takes the first match, and at present that rule is implemented twice.

The fallback in `onsite_hub_limits` is a second weak point. When the mode is unknown, the function calls `kind_row("anon")` and then dereferences the result without checking it. That is safe today because the table has an "anon" row. If someone renames that row, however, the code still compiles, the second lookup returns a null pointer, and the return statement reads through it. The table is a compile-time constant, so the compiler can check this dependency.

The third point is the expiry column. It holds 7200000 three times, 600000 three times and 28800000 once, and only the last value is explained, by a comment that converts it to 8 hours. I want the rows to show the duration themselves. With `kMinuteMs` and `kHourMs`, the rows read `10 * kMinuteMs`, `2 * kHourMs` and `8 * kHourMs`, and the sentence about the 'l' row is no longer needed. The products are 600000, 7200000 and 28800000, so the stored values do not change. The column stays a `std::int64_t` count of milliseconds, because the hub adds `room_kind_expiry_ms` to the current time to fill `expiresAt`. Using `std::chrono` types here would only add a conversion on the way out.

For the search I use one small template, `find_kind`, which takes a pointer to a `KindRow` member and the value to compare it with. Keeping `kind_row` and adding a sibling for letters would leave two loops, and a separate index per key is more machinery than seven rows deserve. A standard algorithm with a projection would also work, but its end iterator would have to be turned into a null pointer, and the plain loop is just as short. The callers then state the key directly, as `&KindRow::letter` or `&KindRow::mode`.

The template deduces one type `T` from both arguments, so the value must have exactly the member's type. The `char` and `std::string_view` parameters of the public functions already do. The literal "anon" does not, which is why it has to be wrapped in `std::string_view`. Because `find_kind` is `constexpr`, `kFallbackKind` can be computed once from the table, and a `static_assert` refuses to compile if the row is missing. I keep it as a pointer so that the rest of `onsite_hub_limits` can stay as it is.

Take `onsite_hub_limits("foo", "guest")`. Today the first search returns null, the second finds the "anon" row, and the result is 2 peers, 24576 blob bytes and 80 messages. With the new code the first search still returns null, `kFallbackKind` supplies the same row, and the three numbers are identical. For a known kind, "inbox" as host still gives 200 messages and as guest 80, because the row and the choice between the two rates are unchanged.

The letter lookup behaves the same way. `room_kind_of_letter('l')` gives "lan" before and after, and 'x' matches no row, so the answer remains `std::nullopt`. The hub compares the kind named by a room id's letter with the mode in the message, so the absent case must stay an empty optional and must not become an empty string. `room_kind_expiry_ms` also keeps returning 0 for an unknown mode and does not take the "anon" expiry. The fallback row belongs to the limits alone.

No signature changes, so callers need no adjustment. A test should pin the seven expiry values as plain millisecond numbers, since a wrong factor in the table is the likeliest slip here. It should also check one known and one unknown letter, and compare the limits of an unknown mode with those of "anon" for both roles. The missing-row case needs no run-time test, because the build itself covers it.

@@ -20,6 +20,10 @@
 // One label for every side that derives an organisation's doorbell room.
 constexpr std::string_view kDoorbellRoomLabel = "pellacrest-onsite-doorbell-room-v1:";
 
+// Units for the expiry column of the kind table.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
 bool is_b64url_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -33,23 +37,29 @@
   std::int64_t expiry_ms;
 };
 
-// Letters and modes must both stay unique, since a lookup takes the first match. The 'l' row
-// admits 8 peers and announces 28800000 ms, which is 8 hours.
+// Letters and modes must both stay unique, since find_kind takes the first match. Expiry is
+// written in minutes or hours and held in milliseconds.
 constexpr std::array<KindRow, 7> kKinds = {{
-    {'a', "account", 2, 200, 200, 7200000},
-    {'b', "inbox", 2, 200, 80, 7200000},
-    {'d', "doorbell", 64, 400, 80, 600000},
-    {'g', "group", 16, 200, 200, 7200000},
-    {'l', "lan", 8, 200, 200, 28800000},
-    {'n', "anon", 2, 80, 80, 600000},
-    {'v', "presence", 1, 60, 60, 600000},
+    {'a', "account", 2, 200, 200, 2 * kHourMs},
+    {'b', "inbox", 2, 200, 80, 2 * kHourMs},
+    {'d', "doorbell", 64, 400, 80, 10 * kMinuteMs},
+    {'g', "group", 16, 200, 200, 2 * kHourMs},
+    {'l', "lan", 8, 200, 200, 8 * kHourMs},
+    {'n', "anon", 2, 80, 80, 10 * kMinuteMs},
+    {'v', "presence", 1, 60, 60, 10 * kMinuteMs},
 }};
 
-const KindRow* kind_row(std::string_view mode) {
+// The first row whose `field` equals `value`; null when there is none.
+template <class T>
+constexpr const KindRow* find_kind(T KindRow::*field, T value) {
   for (const KindRow& row : kKinds)
-    if (row.mode == mode) return &row;
+    if (row.*field == value) return &row;
   return nullptr;
 }
+
+// The row whose limits apply to an unknown kind.
+constexpr const KindRow* kFallbackKind = find_kind(&KindRow::mode, std::string_view("anon"));
+static_assert(kFallbackKind != nullptr, "the kind table needs an anon row");
 
 }  // namespace
 
@@ -78,23 +88,23 @@
 }
 
 std::optional<std::string_view> room_kind_of_letter(char letter) {
-  for (const KindRow& row : kKinds)
-    if (row.letter == letter) return row.mode;
-  return std::nullopt;
+  const KindRow* row = find_kind(&KindRow::letter, letter);
+  if (!row) return std::nullopt;
+  return row->mode;
 }
 
-bool is_room_kind(std::string_view mode) { return kind_row(mode) != nullptr; }
+bool is_room_kind(std::string_view mode) { return find_kind(&KindRow::mode, mode) != nullptr; }
 
 RoomLimits onsite_hub_limits(std::string_view mode, std::string_view role) {
-  const KindRow* row = kind_row(mode);
-  if (!row) row = kind_row("anon");
+  const KindRow* row = find_kind(&KindRow::mode, mode);
+  if (!row) row = kFallbackKind;
   // The blob limit is the same for every kind; only peers and rate vary, so an inbox host gets 200
   // messages and its guest 80.
   return RoomLimits{row->max_peers, 24576, role == "host" ? row->host_rate : row->guest_rate};
 }
 
 std::int64_t room_kind_expiry_ms(std::string_view mode) {
-  const KindRow* row = kind_row(mode);
+  const KindRow* row = find_kind(&KindRow::mode, mode);
   return row ? row->expiry_ms : 0;
 }
 
